The two threaded bridge tests repeat each other. Both spell out the same starting bridge and the same closing check that the engine ends up with the latest values, so a change to either has to be made twice and the tests can drift apart. The unpaced test is also hard to read: its order check needs a special flag for the first message, and it mixes the rule for resent values with the rule for messages from the ring. State the shared parts once and make the order check simpler, while both tests keep verifying everything they verify today.

Both tests begin by building a `defaults` vector of `PARAMS` values, all -1.0f, and passing it to `bridge_with_frame` with `CAPACITY` and a frame size of 0. Both end with a loop that compares `bridge.engine.seed(i)` with `float(MESSAGES - PARAMS + i)` for every parameter. These are not coincidental likenesses. The two tests are meant to start from the same state and, whatever the pacing of the producer, to arrive at the same final values.

Because that intent is written out twice, nothing holds the copies together. If somebody changes the starting value or the expected final values in one test, the other still compiles and may still pass, but it then checks something slightly different. A reader also has to compare the two blocks line by line to learn that they are equal.

I put the setup into a function called `make_bridge` and the closing loop into `expect_latest_values`, which takes the engine end by const reference. That works because `seed` is a const member function. The loop body and its expected expression stay the same, so neither test loses an assertion. I prefer free functions to a test fixture here: the tests share one starting object and one final check, and with a fixture I would have to rename the test macros and hide the bridge in a base class.

The lifetime of `defaults` needs a moment of care, because the vector now dies when `make_bridge` returns, while `bridge_with_frame` receives only a span over it. Both ends copy the initial values into storage of their own: the shared block stores them in its atomics, and the engine end keeps a vector of local values. The span therefore probably does not need to outlive the call. The returned `Bridge` is initialised directly in the caller, so the helper adds no move or copy either.

The less obvious duplication is in the state of the unpaced test. It keeps `last_from_ring`, which starts at 0, and a flag `first`, which exists only because 0 is also the number of the first message. Without the flag, the comparison `k <= last_from_ring` would reject message 0 when it arrives first. Two variables thus describe one fact, namely the lowest message number that may still come.

I store that fact directly as `lowest_allowed`. It starts at 0 and becomes `k + 1` after each message from the ring, and a message is out of order when `k < lowest_allowed`. For integers, `k <= last` and `k < last + 1` are the same condition, and at the start nothing is below 0, so the flag has no job left. The addition cannot wrap for the messages sent here, since their numbers stay below `MESSAGES`, which is 200'000.

Take ring messages numbered 0, 1, 5 and 5 again. Today message 0 passes because `first` is true, 1 and 5 pass because each exceeds `last_from_ring`, and the second 5 is counted because 5 <= 5. With the new state `lowest_allowed` goes through 0, 1, 2 and 6, so the first three messages pass and the second 5 is counted because 5 < 6. The jump from 1 to 5 is accepted both ways, as it must be, because lost messages leave gaps.

The remaining awkwardness is that one lambda drains the engine, counts resynchronisations and applies two different rules to two parts of the same batch, with `start` reassigned halfway to mark the border. I give each rule its own lambda. `check_resent` requires a set value for index i at position i, and `check_from_ring` requires rising numbers whose content equals `nth_message(k)`. `drain_and_check` then only drains the engine, counts resynchronisations, splits the batch and hands over the parts.

The split is `PARAMS` messages when the drain reports a loss and 0 otherwise. Without a loss the first part is empty, so `check_resent` does nothing and the whole batch goes to the ring rule. With a loss and, say, one further message behind the resent values, the first `PARAMS` entries get the index rule and only that last one moves `lowest_allowed`. This is the same division as today. In particular, resent values still do not affect the ring order, which matters because they carry the editor's latest values and may be newer than messages that are delivered later.

I considered checking messages directly in the drain handler, which would make the batch vector unnecessary. However, whether a loss occurred is known only from the return value of `drain`, after every message has been handed over, so the handler cannot tell which rule applies. The batch therefore stays. Passing its parts as `std::span<const Message>` avoids copying them, and I include `<span>` explicitly because the test now uses it by name.

I leave the message check of the paced test alone. That test forbids gaps, so sharing the more tolerant ring rule with it would weaken it. No new case is needed, since the purpose is to express the existing checks once. What has to hold afterwards is that both tests still compare every parameter's seed, that any message breaking either rule still adds one to `out_of_order`, and that the printed `resyncs` still counts one per drain that reports a loss.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,21 @@
 
 Message nth_message(std::uint32_t k) { return Message::set_value(k % PARAMS, float(k)); }
 
+// Every parameter starts at -1, a value that no message carries.
+Bridge make_bridge() {
+  const std::vector<float> defaults(PARAMS, -1.0f);
+  return bridge_with_frame(defaults, CAPACITY, 0);
+}
+
+// Once all messages are sent and drained, the last PARAMS of them decide the values.
+void expect_latest_values(const EngineEnd& engine) {
+  for (std::uint32_t i = 0; i < PARAMS; ++i) {
+    EXPECT_EQ(engine.seed(i), float(MESSAGES - PARAMS + i));
+  }
+}
+
 TEST(BridgeThreads, APacedProducerLosesNothingAndNothingIsReordered) {
-  const std::vector<float> defaults(PARAMS, -1.0f);
-  Bridge bridge = bridge_with_frame(defaults, CAPACITY, 0);
+  Bridge bridge = make_bridge();
   std::atomic<std::uint32_t> consumed{0};
 
   std::thread producer([&] {
@@ -46,14 +59,11 @@
   EXPECT_EQ(next, MESSAGES);
   EXPECT_EQ(mismatches, 0u);
   EXPECT_FALSE(overflowed);
-  for (std::uint32_t i = 0; i < PARAMS; ++i) {
-    EXPECT_EQ(bridge.engine.seed(i), float(MESSAGES - PARAMS + i));
-  }
+  expect_latest_values(bridge.engine);
 }
 
 TEST(BridgeThreads, AnUnpacedProducerStillLeavesTheEngineWithTheLatestValues) {
-  const std::vector<float> defaults(PARAMS, -1.0f);
-  Bridge bridge = bridge_with_frame(defaults, CAPACITY, 0);
+  Bridge bridge = make_bridge();
   std::atomic<bool> done{false};
 
   std::thread producer([&] {
@@ -63,36 +73,35 @@
 
   // Messages that came through the ring keep the producer's order (lost ones leave gaps);
   // a drain that reports a loss first resends every parameter.
-  std::uint32_t last_from_ring = 0;
-  bool first = true;
+  std::uint32_t lowest_allowed = 0;  // one past the number of the last message from the ring
   std::uint32_t out_of_order = 0;
   std::uint32_t resyncs = 0;
+  auto check_resent = [&](std::span<const Message> resent) {
+    for (std::uint32_t i = 0; i < resent.size(); ++i) {
+      if (resent[i].kind != MessageKind::SetValue || resent[i].index != i) ++out_of_order;
+    }
+  };
+  auto check_from_ring = [&](std::span<const Message> queued) {
+    for (const Message& m : queued) {
+      const auto k = static_cast<std::uint32_t>(m.value);
+      if (!(m == nth_message(k)) || k < lowest_allowed) ++out_of_order;
+      lowest_allowed = k + 1;
+    }
+  };
   auto drain_and_check = [&] {
     std::vector<Message> batch;
     const bool lost = bridge.engine.drain([&](const Message& m) { batch.push_back(m); });
-    std::size_t start = 0;
-    if (lost) {
-      ++resyncs;
-      for (std::uint32_t i = 0; i < PARAMS; ++i) {
-        if (batch[i].kind != MessageKind::SetValue || batch[i].index != i) ++out_of_order;
-      }
-      start = PARAMS;
-    }
-    for (std::size_t j = start; j < batch.size(); ++j) {
-      const auto k = static_cast<std::uint32_t>(batch[j].value);
-      if (!(batch[j] == nth_message(k)) || (!first && k <= last_from_ring)) ++out_of_order;
-      last_from_ring = k;
-      first = false;
-    }
+    if (lost) ++resyncs;
+    const std::size_t resent_count = lost ? PARAMS : 0;
+    check_resent(std::span(batch).first(resent_count));
+    check_from_ring(std::span(batch).subspan(resent_count));
   };
   while (!done.load()) drain_and_check();
   producer.join();
   drain_and_check();
 
   EXPECT_EQ(out_of_order, 0u);
-  for (std::uint32_t i = 0; i < PARAMS; ++i) {
-    EXPECT_EQ(bridge.engine.seed(i), float(MESSAGES - PARAMS + i));
-  }
+  expect_latest_values(bridge.engine);
   std::printf("unpaced producer: %u resynchronisations\n", resyncs);
 }
 
